The default allow-lists for ticket HTML are hard to review and easy to get wrong. A tag is kept by one long alphabetical list, while its attributes stand in a second list further down, and nothing ties the two together: `tfoot` has attributes there although it is not a kept tag. The table alignment attributes are spelled out again for every table element. Reorganise the lists so that a kept tag and its attributes can be read and changed together, grouped by purpose, and make the agent's code-language classes equally plain. What is allowed today must stay exactly the same.

`make_default` describes one policy in two separate places. `config.tags` holds 75 tag names in alphabetical rows, and `config.tag_attributes` holds 18 entries that map a tag to its attributes. To answer a simple question, such as what happens to a `col` element, I have to look in both lists and combine the answers myself.

The cause is that the function fills the two fields of `html::Config` directly, in the shape the sanitiser wants them. That shape is fine for lookups, but it is a poor one for writing a policy down. Someone who adds a tag with attributes has to remember both lists. If the entry in `config.tags` is forgotten, the attribute entry compiles and simply has no kept tag to apply to.

That mismatch already exists. `tag_attributes` has an entry for `tfoot` with `align`, `char` and `charoff`, but `tfoot` is missing from `config.tags`. Nothing in the present lines says whether this is intended. The `html::Config` comment describes `tags` as the kept ones, and elements that are not kept leave their text behind, so the `tfoot` attributes have no effect today.

The second problem is repetition. The three alignment attributes are written out for `col`, `colgroup`, `table`, `tbody`, `td`, `tfoot`, `th`, `thead` and `tr`, which is nine times. The real differences are small: `span` on the columns, `summary` on the table, three cell attributes on `td` and `th`, and `scope` on `th` alone. Those differences are what a reviewer needs to see, and they are buried in copies of the same three names.

I want one call that keeps tags and allows their attributes at the same time. `keep` takes a list of tags and an optional list of attributes, inserts the tags into `config.tags`, and passes the attributes on to `allow`. `allow` only adds attributes to the sets in `tag_attributes`. Because it inserts instead of assigning, the table code can give all parts the alignment attributes first and then add what is particular to some of them.

I considered a static table with one row per tag, holding the name and its attributes. It would also tie the two together, but it needs a row type with a nested list, and about 75 rows of which most have no attributes. The alignment attributes would still be repeated in each table row unless the rows could refer to shared lists. Calls that take several tags at once are shorter, and they fit the way the file already builds a `Config` in a function.

The tags then fall into four groups: `keep_text`, `keep_blocks`, `keep_images` and `keep_tables`. The groups hold 35, 28, 3 and 9 tags, which adds up to the present 75. The grouping is only for the reader. Both fields are built from `std::set` and `std::map`, so the order in which names are inserted cannot affect the finished configuration.

One detail in `keep` matters. If it called `allow` for a tag without attributes, `operator[]` would create an empty set for `b`, `div` and every other plain tag. The sanitiser would probably treat an empty entry like a missing one, but the configuration would no longer be equal to today's. So `keep` calls `allow` only when the attribute list is not empty, and `tag_attributes` still ends up with 18 entries.

For `tfoot` I keep exactly what is there. Adding it to the kept tags would change cleaned ticket text, and that is a policy decision of its own. Removing its attributes would change the configuration that `default_config` hands out. `keep_tables` therefore calls `allow` for `tfoot` without keeping it, and a comment says so. The oddity becomes a visible statement instead of something found by comparing two lists.

`make_for_agent` has a related awkwardness. It builds a set of class names and then initialises `tag_classes` with a copy for `pre` and a move for `code`, inside one pair of braces. That is correct only because braced initialisers are evaluated left to right, and it takes a comment to defend it. The list of languages also sits inside a loop header, where it is easy to overlook as a policy list. I give the languages a named constant and let `allow_languages` fill the sets of the tags it is given, so no ordering argument is needed. The classes are few, so building the set once per tag costs next to nothing.

The assignment for `img` in `make_for_agent` should stay an assignment. `allow` would only add `alt` to the attributes that are already there and leave `src` in place, which is the opposite of what the agent's configuration needs. The existing comment above that line explains the replacement, and it remains true.

Take `<td align="left" scope="row">` as an example. Today the entry for `td` contains `align`, `char`, `charoff`, `colspan`, `headers` and `rowspan`, so `align` is allowed and `scope` is not. Under the new lines, `td` gets the three alignment attributes from `keep`, then `colspan`, `headers` and `rowspan` from the call it shares with `th`. Only `th` gets `scope`, so the result is the same six attributes. For the classes, `json` yields both `json` and `language-json` on `pre` and on `code`, before and after.

Callers depend on this equality. The ticket comment code cleans with `sanitize::default_config()` before it writes Markdown, the description goes through `sanitize::sanitize`, and tests clean fragments with the default configuration directly. None of these calls changes, because both `make_default` and `make_for_agent` keep their signatures and produce the same values. The only new dependency is `<initializer_list>`, since the helpers name that type themselves.

A test should pin down the contents and not the grouping. It can check that `default_config()` has 75 tags and 18 attribute entries, that `td` lacks `scope` while `th` has it, and that `tfoot` is the one tag with attributes that is not kept. A check that `b` has no entry in `tag_attributes` guards the condition in `keep`. For the agent, cleaning a `code` element with the classes `language-json` and `other` should leave just `language-json`.

@@ -1,6 +1,7 @@
 // The allow-lists of ticket HTML, the agent's changes to them, and the quote marker.
 #include "core/sanitize.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -11,45 +12,93 @@
 
 namespace {
 
+using Names = std::initializer_list<const char*>;
+
+// Allows the attributes on each of the tags, besides those allowed there already. The tags
+// themselves are not kept by this.
+void allow(html::Config& config, Names tags, Names attributes) {
+    for (const char* tag : tags) config.tag_attributes[tag].insert(attributes.begin(), attributes.end());
+}
+
+// Keeps the tags and allows the attributes on each of them. Without attributes the tags get no
+// entry in tag_attributes, not even an empty one.
+void keep(html::Config& config, Names tags, Names attributes = {}) {
+    config.tags.insert(tags.begin(), tags.end());
+    if (attributes.size() != 0) allow(config, tags, attributes);
+}
+
+// What stands inside a line of text.
+void keep_text(html::Config& config) {
+    keep(config, {"abbr", "acronym", "b",    "bdi", "br",   "cite",  "code", "data",   "dfn",    "em",
+                  "i",    "kbd",     "mark", "rp",  "rt",   "rtc",   "ruby", "s",      "samp",   "small",
+                  "span", "strike",  "strong", "sub", "sup", "time", "tt",   "u",      "var",    "wbr"});
+    keep(config, {"a"}, {"href", "hreflang"});
+    keep(config, {"bdo"}, {"dir"});
+    keep(config, {"del", "ins"}, {"cite", "datetime"});
+    keep(config, {"q"}, {"cite"});
+}
+
+// Paragraphs, headings, sections and lists.
+void keep_blocks(html::Config& config) {
+    keep(config, {"article", "aside", "center", "details", "div", "figcaption", "figure", "footer", "header", "hgroup",
+                  "nav", "p", "pre", "summary"});
+    keep(config, {"h1", "h2", "h3", "h4", "h5", "h6"});
+    keep(config, {"dd", "dl", "dt", "li", "ul"});
+    keep(config, {"ol"}, {"start"});
+    keep(config, {"blockquote"}, {"cite"});
+    keep(config, {"hr"}, {"align", "size", "width"});
+}
+
+void keep_images(html::Config& config) {
+    keep(config, {"area", "map"});
+    keep(config, {"img"}, {"align", "alt", "height", "src", "width"});
+}
+
+// Every part of a table but its caption takes the alignment; the calls after that add what only
+// some of the parts take.
+void keep_tables(html::Config& config) {
+    const Names alignment = {"align", "char", "charoff"};
+    keep(config, {"caption"});
+    keep(config, {"col", "colgroup", "table", "tbody", "td", "th", "thead", "tr"}, alignment);
+    allow(config, {"col", "colgroup"}, {"span"});
+    allow(config, {"table"}, {"summary"});
+    allow(config, {"td", "th"}, {"colspan", "headers", "rowspan"});
+    allow(config, {"th"}, {"scope"});
+    // tfoot has its attributes listed but is not a kept tag.
+    allow(config, {"tfoot"}, alignment);
+}
+
 // The shared starting point: default_config hands it out as it is, and make_for_agent changes a
 // copy. It sets neither classes nor a base.
 html::Config make_default() {
     html::Config config;
-    config.tags = {"a",      "abbr",   "acronym", "area",   "article", "aside",      "b",     "bdi",    "bdo",    "blockquote",
-                   "br",     "caption", "center", "cite",   "code",    "col",        "colgroup", "data", "dd",     "del",
-                   "details", "dfn",   "div",     "dl",     "dt",      "em",         "figcaption", "figure", "footer", "h1",
-                   "h2",     "h3",     "h4",      "h5",     "h6",      "header",     "hgroup", "hr",    "i",      "img",
-                   "ins",    "kbd",    "li",      "map",    "mark",    "nav",        "ol",    "p",      "pre",    "q",
-                   "rp",     "rt",     "rtc",     "ruby",   "s",       "samp",       "small", "span",   "strike", "strong",
-                   "sub",    "summary", "sup",    "table",  "tbody",   "td",         "th",    "thead",  "time",   "tr",
-                   "tt",     "u",      "ul",      "var",    "wbr"};
+    keep_text(config);
+    keep_blocks(config);
+    keep_images(config);
+    keep_tables(config);
     config.generic_attributes = {"lang", "title"};
-    config.tag_attributes = {
-        {"a", {"href", "hreflang"}},
-        {"bdo", {"dir"}},
-        {"blockquote", {"cite"}},
-        {"col", {"align", "char", "charoff", "span"}},
-        {"colgroup", {"align", "char", "charoff", "span"}},
-        {"del", {"cite", "datetime"}},
-        {"hr", {"align", "size", "width"}},
-        {"img", {"align", "alt", "height", "src", "width"}},
-        {"ins", {"cite", "datetime"}},
-        {"ol", {"start"}},
-        {"q", {"cite"}},
-        {"table", {"align", "char", "charoff", "summary"}},
-        {"tbody", {"align", "char", "charoff"}},
-        {"td", {"align", "char", "charoff", "colspan", "headers", "rowspan"}},
-        {"tfoot", {"align", "char", "charoff"}},
-        {"th", {"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"}},
-        {"thead", {"align", "char", "charoff"}},
-        {"tr", {"align", "char", "charoff"}},
-    };
     config.clean_content_tags = {"script", "style"};
     config.url_schemes = {"bitcoin", "ftp",  "ftps", "geo",    "http", "https", "im",          "irc",  "ircs",
                           "magnet",  "mailto", "mms", "mx",    "news", "nntp",  "openpgp4fpr", "sip",  "sms",
                           "smsto",   "ssh",  "tel",  "url",    "webcal", "wtai", "xmpp"};
     config.link_rel = "noopener noreferrer";
     return config;
+}
+
+// The languages whose class names stay on code.
+constexpr const char* kLanguages[] = {"json", "javascript", "js",   "typescript", "ts", "php", "ruby", "python", "yaml", "yml",
+                                      "sql",  "bash",       "shell", "sh",        "xml", "html", "css", "go",    "rust", "diff"};
+
+// Allows the class names of the languages on each of the tags. Each language goes in twice, so
+// both "json" and "language-json" are kept.
+void allow_languages(html::Config& config, Names tags) {
+    for (const char* tag : tags) {
+        auto& classes = config.tag_classes[tag];
+        for (const char* language : kLanguages) {
+            classes.insert(language);
+            classes.insert(std::string("language-") + language);
+        }
+    }
 }
 
 // What the agent is shown differs from the defaults: no image keeps an address it could be loaded
@@ -59,16 +108,7 @@
     // Assigning replaces the whole set, so src, align, height and width go together; lang and
     // title remain through generic_attributes.
     config.tag_attributes["img"] = {"alt"};
-    std::set<std::string, std::less<>> languages;
-    for (const char* language : {"json", "javascript", "js", "typescript", "ts", "php", "ruby", "python", "yaml", "yml",
-                                 "sql", "bash", "shell", "sh", "xml", "html", "css", "go", "rust", "diff"}) {
-        languages.insert(language);
-        // Each language goes in twice, so both "json" and "language-json" are kept as class names.
-        languages.insert(std::string("language-") + language);
-    }
-    // The braces are evaluated left to right, so pre gets its copy before code takes the set by
-    // move.
-    config.tag_classes = {{"pre", languages}, {"code", std::move(languages)}};
+    allow_languages(config, {"pre", "code"});
     return config;
 }
 
